The factory rig suites always play whole groups: someone voicing a single rig has to wait for the many renders of every other rig in its group before seeing whether theirs keeps its promises. Let a developer set the environment variable VORN_FACTORY_RIGS to a piece of a rig's name, in any case, so that just the matching rigs play and meet their own checks. The group medians mean nothing then, so hold each rig to its group's target instead and show its measured levels. Report such groups as skipped, not passed, and fail on text matching no rig. Unset, nothing changes.

`playGroup` walks the whole rig table and passes over a rig for one reason only, that `factoryRigGroup (n)` differs from the group asked for. Every rig that remains is loaded and rendered on a series of inputs before its checks run, and `expectOneLoudness` comes once after the loop. A developer who changes one rig's voicing therefore pays for the renders of its whole group, and a test name filter does not help, because one test covers one whole group.

The cause is that the selection has a single criterion. The per-rig checks do not need the other rigs, because they read the renders of the rig in hand. Only the last step, the comparison with the group's medians, needs all of them. So a second criterion in the loop is enough to make a short run possible, provided the last step is handled honestly.

I considered registering one test per rig through parameterised tests. That would give a filter for free, but it would change the test names and leave the medians without a place where all the levels come together. An environment variable leaves the four tests and their names alone, and it works the same whether the binary is started by hand or by a test runner. I read it once through `juce::SystemStats::getEnvironmentVariable`, trim it, and treat an empty text as no choice at all.

For matching I use a case-insensitive "contains" on the rig's name. Rig names such as BASS - DEEP CLEAN hold spaces and dashes, so demanding the exact name would be tedious in a shell. The price is that a short text can match several rigs, which is harmless: they all play, and each is checked. The name goes through `juce::String::fromUTF8`, as the lookup in the rig data already does.

The medians are the delicate part. If `expectOneLoudness` ran on a single rig, that rig would be its own median. The check against the median would then pass trivially, while the check of the median against the group's target would apply `kLevelToleranceDb` to one rig. That is stricter than what the rig has to meet in a full run, so a perfectly good rig could fail. Running the function on a part of the group is wrong in both directions.

Something true can still be checked, though. In a full run the median on the played DI lies within `kLevelToleranceDb` of the group's target, and each rig lies within its own `programSpreadLu` of that median. It follows that each rig lies within the sum of the two of the target. `expectNearTarget` asserts exactly that, so a rig that passes the full run on that input also passes the short one. The target is now needed in two places, so the choice between `kBassTargetLufs` and `kGuitarTargetLufs` moves into `groupTarget`, which `expectOneLoudness` uses with the same tolerance as before.

The sparse DI and the programs have no such fixed target, only medians, so I do not invent a bound for them. Instead the short run shows the loudness it measured on the played DI, the sparse DI and each program, one line per rig, and the developer can compare those numbers by hand. A rig that plays at the level it came in is kept out of `levels` today, and it stays out of both the target check and these lines, while it still counts among the rigs played.

A short run must not look like a full one. If the variable were left set in a build environment, green results would hide the fact that the medians were never compared. I therefore end a short run with `GTEST_SKIP`, after all its checks. The framework reports a test as skipped only when nothing in it failed, so a broken promise still shows as a failure, and a clean short run shows as skipped with its reason and the levels.

A group that holds no matching rig has nothing to play. Under the present lines `EXPECT_GT (played, 0)` would turn that into a failure, which would be noise in three groups out of four for a typical choice. The short run ends before that expectation and reports 0 rigs played as a skip. The expectation itself remains for the full run, where an empty group is a real fault. The suite's set-up probably still builds its processor for such a group, a cost I accept.

A misspelt text is different, because then no group would play anything and everything would be skipped quietly. Before the loop, `playGroup` therefore asks whether any rig in the whole table matches, and fails with the text in the message when none does. The low-note test of BASS - DEEP CLEAN also follows the choice: it is skipped when that rig is not picked. When the rig is picked, the test runs complete and may pass, since it depends on no other rig.

Some example values make this concrete. With the variable unset, `pickedText()` is empty, `isPicked` is true for every rig, and the run reaches `expectOneLoudness` exactly as now. With "deep clean", the present lines ignore the variable and play all four groups in full. The new lines play BASS - DEEP CLEAN, along with any other rig whose name contains those words, check it against the bass target, and skip groups without a match with a count of 0. With "deap clean", which I take to match no rig, each group's test fails at once and quotes that text.

To confirm the behaviour I would run the suites once with the variable unset, once with a name from one group and once with a misspelt name. The things to pin down are that the unset run makes the same checks as today, that a picked rig with a deliberately wrong level fails rather than skips, and that a group without a match never fails as long as the text matches a rig in another group. The comment at the top of the file needs a paragraph on the variable, because that is where a developer will look for it.

@@ -17,6 +17,12 @@
 // thumbed notes on the bass), on each of which the rig lies within 2 LU of its group's median,
 // whatever register and attack the program plays, but where the rig data say how far a rig's
 // loudness moves over the programs more than its level can make up for.
+//
+// While a rig is being voiced, the environment variable VORN_FACTORY_RIGS picks the rigs to play:
+// those whose name contains its text, in any case. Each meets the checks made on one rig alone.
+// The medians need the whole group, so a picked rig is held to its group's target instead, as
+// near as the medians would let it lie, and its levels are shown. A group played so is reported
+// as skipped, not as passed; a text that no rig's name contains fails.
 
 #include "FactoryRigProbe.h"
 
@@ -114,6 +120,29 @@
         for (const auto& entry : *derived)
             promises[entry["name"].toString()] = promisesOf (entry);
     return promises;
+}
+
+/** The environment variable that picks the rigs to play by a piece of their name. */
+constexpr const char* kPickVariable = "VORN_FACTORY_RIGS";
+
+/** The text the rigs are picked by; empty when every rig plays. */
+const juce::String& pickedText()
+{
+    static const auto text = juce::SystemStats::getEnvironmentVariable (kPickVariable, {}).trim();
+    return text;
+}
+
+/** Whether a rig plays in this run. */
+bool isPicked (const vorn::RigPreset& rig)
+{
+    return pickedText().isEmpty() || juce::String::fromUTF8 (rig.name).containsIgnoreCase (pickedText());
+}
+
+/** Whether any rig of any group plays in this run: false for a misspelt name. */
+bool anyPicked()
+{
+    const auto& rigs = vorn::rigPresets();
+    return std::any_of (rigs.begin(), rigs.end(), [] (const auto& rig) { return isPicked (rig); });
 }
 
 double levelDb (double energy) { return 10.0 * std::log10 (energy + 1.0e-20); }
@@ -574,9 +603,7 @@
         std::vector<double> programMedians;
         for (const auto& p : programs)
             programMedians.push_back (median (p));
-        // A group's median on the played DI sits at its target: guitar or bass.
-        const double level = group == vorn::rigGroupBass ? (double) vorn::RigLoudness::kBassTargetLufs : (double) vorn::RigLoudness::kGuitarTargetLufs;
-        EXPECT_NEAR (playedMedian, level, kLevelToleranceDb) << "the group's median on the played DI";
+        EXPECT_NEAR (playedMedian, groupTarget (group), kLevelToleranceDb) << "the group's median on the played DI";
         for (const auto& l : levels)
         {
             SCOPED_TRACE (l.name);
@@ -590,18 +617,49 @@
         }
     }
 
+    /** The level a group's median on the played DI sits at: the guitar's or the bass's target. */
+    static double groupTarget (int group)
+    {
+        return group == vorn::rigGroupBass ? (double) vorn::RigLoudness::kBassTargetLufs
+                                           : (double) vorn::RigLoudness::kGuitarTargetLufs;
+    }
+
+    /** For a run that plays picked rigs and so has no medians: the median lies within
+        kLevelToleranceDb of the target and a rig within its spread of the median, so each rig
+        lies within the two together of the target. */
+    static void expectNearTarget (int group, const std::vector<Levels>& levels)
+    {
+        for (const auto& l : levels)
+        {
+            SCOPED_TRACE (l.name);
+            EXPECT_NEAR (l.played, groupTarget (group), kLevelToleranceDb + l.programSpreadLu)
+                << "played DI, against the group's target";
+        }
+    }
+
+    /** A rig's loudness on each DI as one line of text, to be compared with the medians by hand. */
+    static juce::String describeLevels (int group, const Levels& l)
+    {
+        juce::String text = l.name + ": played DI " + juce::String (l.played, 1) + ", sparse DI " + juce::String (l.sparse, 1);
+        for (size_t k = 0; k < l.programs.size(); ++k)
+            text << ", " << programsOf (group)[k].first << " " << juce::String (l.programs[k], 1);
+        return text + " LUFS";
+    }
+
     /** Each rig loaded once: every render after the first is brought to rest and faded in
         again first, as from a fresh preparation, and each render serves every check on it. */
     static void playGroup (int group)
     {
+        if (! anyPicked())
+            FAIL() << "no factory rig's name contains \"" << pickedText() << "\" (" << kPickVariable << ")";
         int played = 0;
         std::vector<Levels> levels;
         for (int n = 0; n < (int) vorn::rigPresets().size(); ++n)
         {
-            if (vorn::factoryRigGroup (n) != group)
+            const auto& rig = vorn::rigPresets()[(size_t) n];
+            if (vorn::factoryRigGroup (n) != group || ! isPicked (rig))
                 continue;
             ++played;
-            const auto& rig = vorn::rigPresets()[(size_t) n];
             SCOPED_TRACE (juce::String (n) + " " + rig.name);
             const auto found = promises.find (juce::String::fromUTF8 (rig.name));
             ASSERT_NE (found, promises.end()) << "no entry in the rig data";
@@ -649,6 +707,16 @@
                 levels.push_back ({ rig.name, result.loudness, sparse.loudness, std::move (programLevels),
                                     found->second.programSpreadLu });
         }
+        if (pickedText().isNotEmpty())
+        {
+            expectNearTarget (group, levels);
+            juce::StringArray lines;
+            for (const auto& l : levels)
+                lines.add (describeLevels (group, l));
+            // Skipped, not passed: the medians were not checked. A failure above still fails.
+            GTEST_SKIP() << played << " of the group's rigs played, picked by " << kPickVariable
+                         << "; medians not checked\n" << lines.joinIntoString ("\n");
+        }
         EXPECT_GT (played, 0);
         expectOneLoudness (group, levels);
     }
@@ -680,6 +748,8 @@
     const auto& rigs = vorn::rigPresets();
     const auto found = std::find_if (rigs.begin(), rigs.end(), [] (const auto& r) { return juce::String (r.name) == "BASS - DEEP CLEAN"; });
     ASSERT_NE (found, rigs.end());
+    if (! isPicked (*found))
+        GTEST_SKIP() << found->name << " is not picked by " << kPickVariable;
     const int n = (int) (found - rigs.begin());
     constexpr double hz = 110.0, seconds = 2.0, from = 1.0;
     for (const float peakDb : { -12.0f, -6.0f })
